Fast colour correction mishandles some of its numeric arguments. A gamma very close to 0 is within the documented range, yet neutral areas, where the light equals the local brightness, come out about ten times too bright. Other arguments are not checked on entry: a gamma that is zero, negative or not finite, a negative refinement radius, a negative or non-finite eps, and a request for the non-local filter, which the fast engine lacks. Correct the tiny-gamma result. Refuse those arguments, and a window radius below 1, with std::invalid_argument before any work starts. Results for ordinary arguments must not change.

The starting point is the conversion in coarseFactors, `static_cast<float>(1.0 / gamma)`. The public range for gamma, kGammaRange, is every finite number above 0, so a value such as 1e-40 is legal. Its inverse is 1e40, which is more than a float can hold. The conversion is formally undefined in C++ and in practice gives infinity.

That infinity goes to powNonNegative, whose contract asks for a finite exponent. It multiplies the exponent by the base-2 logarithm of the level. For a level of exactly 1 the logarithm is 0, infinity times 0 is NaN, and the helper's final exponential turns NaN into 0. So 1 raised to a power gives 0 instead of 1.

A level of exactly 1 is not exotic. It is the mean of the light relative to the floored brightness, so it occurs wherever the three light channels equal a brightness above the floor. Take a pixel where light and brightness are all 128, with gamma 1e-40. The present lines give a power of 0, a gain of 0, and a factor of just the offset, 0.1. Dividing 128 by about 0.1 saturates to 255, so a neutral grey becomes white.

With the exponent held at the largest finite float, the same pixel gives FLT_MAX times 0, which is 0, and a power of 1. The gain is then just under 1, the factor reaches its ceiling of 1, and the pixel stays at 128. Levels away from 1 already behave well with an infinite exponent: below 1 the power goes to 0, and above 1 the exponential clips its argument. The finite bound leads to the same two outcomes for such a tiny gamma.

I bound the quotient in double with std::min before converting it, so the undefined conversion cannot happen. If gamma is so small that even the double quotient is infinite, std::min still picks the bound. For gamma 1.2 the quotient is about 0.83, far below the bound, so std::min returns it and the conversion yields the same float as now. At the other end, a huge gamma gives an exponent that rounds to 0, which is finite and the right limit, so it needs no special treatment.

I considered making powNonNegative accept an infinite exponent. It is a shared per-pixel helper written with selects so that loops over it vectorise, and it already states that its exponent is finite. The caller breaks that condition, and it can restore it once per picture rather than once per pixel. Narrowing the accepted gamma range would also hide the problem, but it would refuse values that the public documentation allows.

The same conversion shows what happens to values outside the range. A gamma of 0 gives infinity and the same wrong power at level 1. NaN gives a NaN exponent, so every power is 0 and every factor before refinement is 0.1. A negative gamma reverses the curve. None of these stops the call, and bounding the exponent would not make them meaningful, so they have to be refused.

The entry of fastColorCorrected goes straight to building its guide. A negative refineRadius is probably scaled down for the coarse grid, where -1 may well become 0 and quietly mean no smoothing at all. The exact stage documents that it rejects a negative refineRadius. For eps, the guided-filter statistics require a value of at least 0; a NaN there would probably spread through every coefficient. I keep 0 itself valid for both, because their contracts include it.

For the window radius I use checkGridRadius, which already defines the rule of at least 1 for the grid. Making the grid probably refuses such a radius too, but only after the guide has been built, so checking at the entry mainly makes the failure early and names the stage. The request for the non-local filter is a different case, because the fast engine has no such filter. enhance documents that it rejects the combination, and a direct call should not quietly return a guided-filter result instead.

For the number checks I use NumberRange and outOfRangeMessage, since that is the sentence the library uses for out-of-range values. holds already requires a finite value, so NaN and infinity need no separate tests, and refineRadius gets a whole-number range ending at the largest int. Every message starts with the function's name. The cost is a few comparisons per picture, and the row kernels are untouched.

fast_engine.cpp calls this stage with its own context, radius and eps, and enhance documents radius 5, eps 0.01 and its own checks on the context. I therefore expect the normal pipeline to pass the new checks without noticing them. Only direct callers with unusable arguments see a new exception, and that exception is the point of the change. The signature stays as it is, so no call site has to change.

A test should correct a uniform grey picture of value 128 with gamma 1e-40 and expect it to stay at 128, and repeat it with a gamma small enough that the double quotient overflows. It should expect std::invalid_argument for gamma 0, -1 and NaN, for refineRadius -1, for eps -0.01 and NaN, for radius 0 and for useNonLocalFilter. It should also confirm that refineRadius 0 is not refused, and that the output for gamma 1.2 is byte for byte what it is today.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nightdehaze::detail {
@@ -22,6 +25,48 @@
 
 constexpr int kLightCoarseFactor = fast_plan::kCorrectionLightScale;
 constexpr int kCoarseFactor = fast_plan::kCorrectionRefineScale;
+
+// The refinement radii the correction takes, as the exact stage does: whole
+// numbers from 0.
+constexpr NumberRange kRefineRadiusRange{0.0, std::numeric_limits<int>::max(), true, true, true};
+// The regularisation its guided filters are defined for: finite, from 0.
+constexpr NumberRange kEpsRange{0.0};
+
+// The largest exponent given to powNonNegative, which needs a finite one.
+constexpr double kLargestExponent = std::numeric_limits<float>::max();
+
+constexpr const char* kCorrectionName = "fastColorCorrected";
+
+// Throws std::invalid_argument, its message starting with the stage's name.
+[[noreturn]] void refuseCorrection(const std::string& problem) {
+    throw std::invalid_argument(std::string(kCorrectionName) + ": " + problem);
+}
+
+// Refuses a value outside range (NaN and the infinities are outside every
+// range); name: the argument as the caller knows it.
+void checkCorrectionNumber(const char* name, const NumberRange& range, double value) {
+    if (!range.holds(value)) refuseCorrection(outOfRangeMessage(name, range, value));
+}
+
+// Refuses what the fast correction cannot compute with: a window radius
+// below 1, numbers outside their ranges, and the non-local filter, which
+// only the exact engine has.
+void checkCorrectionArguments(const DehazeContext& context, int r, double eps) {
+    checkGridRadius(kCorrectionName, r);
+    checkCorrectionNumber("refineRadius", kRefineRadiusRange, context.refineRadius);
+    checkCorrectionNumber("gamma", kGammaRange, context.gamma);
+    checkCorrectionNumber("eps", kEpsRange, eps);
+    if (context.useNonLocalFilter)
+        refuseCorrection("useNonLocalFilter must be false, the fast engine has no non-local filter");
+}
+
+// 1 / gamma in single precision for a gamma in kGammaRange. The inverse of a
+// gamma below about 3e-39 is beyond a float: it is held at the largest one,
+// which sends levels below 1 to 0 and keeps a level of 1 at 1, as the power
+// does in the limit.
+float inverseExponent(double gamma) {
+    return static_cast<float>(std::min(1.0 / gamma, kLargestExponent));
+}
 
 // The largest and the smallest of each pixel's three channels along a row.
 NIGHTDEHAZE_KERNEL_INLINE void largestChannelRow(const uchar* __restrict p, int n, uchar* __restrict v) {
@@ -76,7 +121,9 @@
 }
 
 // One row of the correction factors before their refinement, from the rows
-// of the smoothed light (0..255) and brightness.
+// of the smoothed light (0..255) and brightness. inverseGamma must be finite:
+// the logarithm of a level of 1 is 0, and infinity times 0 is NaN, which
+// powNonNegative would turn into a power of 0 instead of 1.
 NIGHTDEHAZE_KERNEL_INLINE void factorsRow(const float* __restrict l0, const float* __restrict l1,
                                           const float* __restrict l2, const float* __restrict brightness,
                                           float inverseGamma, int n, float* __restrict f0, float* __restrict f1,
@@ -92,12 +139,12 @@
 }
 
 // The factors on the coarse grid from the smoothed light and brightness on
-// it (0..255).
+// it (0..255). gamma: any value in kGammaRange, however close to 0.
 std::vector<cv::Mat> coarseFactors(const std::array<cv::Mat, 4>& planes, double gamma) {
     const cv::Size coarse = planes[0].size();
     std::vector<cv::Mat> factors(3);
     for (cv::Mat& f : factors) f.create(coarse, CV_32FC1);
-    const float inverseGamma = static_cast<float>(1.0 / gamma);
+    const float inverseGamma = inverseExponent(gamma);
     cv::parallel_for_(cv::Range(0, coarse.height), [&](const cv::Range& range) {
         for (int y = range.start; y < range.end; ++y) {
             withVectorKernels([&]() NIGHTDEHAZE_LAMBDA_INLINE {
@@ -138,6 +185,8 @@
 }  // namespace
 
 cv::Mat fastColorCorrected(const cv::Mat& bgr8, const DehazeContext& context, int r, double eps) {
+    // Before any work: later on, bad numbers would only show in the picture.
+    checkCorrectionArguments(context, r, eps);
     // Each filter holds its statistics only while it fits.
     const CoarseGuide guide(bgr8, kCoarseFactor);
     std::vector<cv::Mat> factors;
